When the stored settings ask for fullscreen, the window goes fullscreen at start-up, and a player whose display copes badly with that has no way to prevent it before the game is up. Starting the game with the environment variable `LF_WINDOWED` set to `1` should leave the window in its own size at start-up. This is a choice for one run: saving a volume change during that run must not overwrite the stored fullscreen setting. If the player switches the window successfully or resets to defaults, that newer choice is what gets saved. Without the variable, start-up and saving stay as they are.

At the end of `Awake`, the window is brought into line with the settings: if there is a backend and `backend->Fullscreen()` differs from `data_.Fullscreen`, `SetFullscreen(data_.Fullscreen)` runs. With a stored `Fullscreen` of true and a window that opens in its own size, the game therefore always asks for fullscreen. The settings popup and the fullscreen key can only help once the game is running, which is too late for someone whose screen is unusable in that mode. The choice has to come from outside the game, and an environment variable can be read right here without a new parameter on anything.

Skipping the `SetFullscreen` call alone is not enough. `data_.Fullscreen` would stay true while the window is in its own size, and the toggle, which probably starts from `data_.Fullscreen`, would first ask for the mode the window already has. The failure branch of `SetFullscreen` already sets the field from the window's real state. So I set `data_.Fullscreen` to false when the variable holds fullscreen back, and `Data()` then describes what is on screen.

That creates a second problem in `Save`, which passes the whole of `data_` to `SettingsStore::Save`. The settings popup calls `Save` when it is done, so adjusting the music volume in such a run would store `Fullscreen` as false and make a temporary measure permanent. I need to remember that the stored choice was held back, and have `Save` write a copy of `data_` with `Fullscreen` put back to true while that holds. The copy leaves `data_` itself matching the window.

The flag belongs in the world's run state, through `GetWorld().State`, in a small struct local to this file. A static variable would leak from one run into the next when a process creates several worlds, as tests probably do. A member of the class would also work, but it would mean changing the class declaration for a detail that matters only here. `Awake` assigns the flag on every path, so a manager created later in the same run does not inherit an old value.

The flag must end as soon as there is a newer choice. A successful `SetFullscreen` clears it, whichever mode was asked for. A refused one returns before that point, so the stored choice survives a failed attempt. `ResetToDefaults` needs its own clearing: the field is already false while fullscreen is held back, which equals the default, so its comparison probably never reaches `SetFullscreen`. Without the clearing, a reset followed by `Save` would write true again.

Take a stored `Fullscreen` of true, a window in its own size and `LF_WINDOWED=1`. Today the variable means nothing, `Awake` calls `SetFullscreen(true)`, and the window goes fullscreen if the backend agrees. With the new code the window is left alone, `data_.Fullscreen` reads false, and a `Save` after changing the music volume to 40 writes 40 together with `Fullscreen` true. If the player then goes fullscreen and back successfully, the flag is gone and the next `Save` writes false.

Only the exact value `1` counts, so an unset variable, an empty one or `0` takes the existing path. If the stored setting is false there is nothing to hold back. A window that is already fullscreen when `Awake` runs is not forced out by the variable, because the player may have switched to it earlier in the run and the start-up scene can be loaded again. Without a backend the flag is false and `data_` keeps its value.

A test should set the variable, store `Fullscreen` as true, and check that the backend is never asked for fullscreen, that `Data().Fullscreen` is false, and that `Save` still stores true. Further cases should cover a successful switch, a refused switch and a reset, each followed by `Save`. One more without the variable should confirm that start-up still requests fullscreen. Tests that set the variable must also clear it afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Holds the run's settings and passes them on to the audio system, the play clock and the window.
  * Awake loads and applies them; after that each setter changes data_ first and then applies it,
  * except SetFullscreen, which asks the window first and records the outcome. Setters do not write
- * to the store; Save does that.
+ * to the store; Save does that. With LF_WINDOWED=1 in the environment Awake does not take the
+ * window to fullscreen, and Save keeps the stored fullscreen choice until the player makes another.
  */
 #include "game/core/settings_manager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -17,6 +19,24 @@
 #include "engine/prefs/pref_store.h"
 #include "game/core/settings_store.h"
 
+namespace {
+
+// Set to 1 by a player who wants this run to start with the window in its own size.
+constexpr const char* kWindowedVariable = "LF_WINDOWED";
+
+// Run state of the world, so that a new run starts without it.
+struct WindowedRun {
+    // The stored settings ask for fullscreen and only the variable kept the window out of it.
+    bool HeldBack = false;
+};
+
+bool WindowedAsked() {
+    const char* value = std::getenv(kWindowedVariable);
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 void SettingsManager::Awake() {
     Singleton<SettingsManager>::Awake();
     // Without a preference store data_ keeps its built-in defaults, which are applied below all
@@ -25,7 +45,16 @@
     ApplyVolumes();
     ApplyOffset();
     lf::Backend* backend = GetWorld().Get<lf::Backend>();
-    if (backend && backend->Fullscreen() != data_.Fullscreen) SetFullscreen(data_.Fullscreen);
+    // A window that is fullscreen already stays so: the player may have switched to it before the
+    // start-up scene was loaded again.
+    const bool heldBack = backend && data_.Fullscreen && !backend->Fullscreen() && WindowedAsked();
+    GetWorld().State<WindowedRun>().HeldBack = heldBack;
+    if (heldBack) {
+        // As the window is, so that the first toggle goes to fullscreen.
+        data_.Fullscreen = false;
+    } else if (backend && backend->Fullscreen() != data_.Fullscreen) {
+        SetFullscreen(data_.Fullscreen);
+    }
 }
 
 void SettingsManager::Update() {
@@ -84,10 +113,14 @@
         return false;
     }
     data_.Fullscreen = on;
+    // A newer choice than the stored one, so Save writes it.
+    GetWorld().State<WindowedRun>().HeldBack = false;
     return true;
 }
 
 void SettingsManager::ResetToDefaults() {
+    // The stored fullscreen choice goes with the rest, even when the window need not change.
+    GetWorld().State<WindowedRun>().HeldBack = false;
     SettingsData defaults;
     defaults.OtherKeys = data_.OtherKeys;
     // Remembered before data_ is overwritten, so the window is touched only if its mode has to
@@ -105,5 +138,8 @@
         lf::Log::Error("The settings could not be saved: the run has no preference store");
         return false;
     }
-    return SettingsStore::Save(*prefs, data_);
+    // data_ says how the window is; a fullscreen choice held back for this run is stored as it was.
+    SettingsData stored = data_;
+    if (GetWorld().State<WindowedRun>().HeldBack) stored.Fullscreen = true;
+    return SettingsStore::Save(*prefs, stored);
 }
